Once a background image is set, QCheckHeaderView draws each title flush left, in the header's own font and text colour, whatever the model's header data says. A model that returns a right alignment for a numeric column, a bold font, a warning colour or an icon gets none of it, although a plain QHeaderView honours these roles. Skinned titles should follow the model's alignment, font, colour and icon. A right-aligned title should stay clear of the sort arrow where the section has room. Titles for which the model supplies none of these must look as they do today.

The gap is in drawText. It asks the model for Qt::DisplayRole and nothing else, then sets the painter's font to font(), its pen to m_clrText, and draws with Qt::AlignLeft | Qt::AlignVCenter. A model that answers Qt::TextAlignmentRole, Qt::FontRole, Qt::ForegroundRole or Qt::DecorationRole for a header section is never asked, so its answer has no effect on a skinned title.

This matters because the comment at the top of the file says that without a background image QHeaderView paints as usual, and QHeaderView does read those roles. The same model therefore gives a right-aligned, coloured title in a plain header and a left-aligned one in the header's text colour as soon as a skin is applied. A column of numbers is the usual case where that looks wrong, because the cells line up on the right and the title does not.

I want the model to be the source of these settings, not new setters on the header. The roles already exist for this purpose, they are per column by nature, and they keep the class's public interface as it is. A setter taking a column number would duplicate what the model can already say, and the two could then disagree. The header's own font and setTextColor stay as the fallback for every title whose model supplies nothing.

The other tempting route is to hand the title back to QHeaderView::paintSection and let the style draw it. That does not fit here, because the base implementation also paints the section's own background through the style, which would cover the skin image. Reading the four roles inside drawText keeps the drawing order and the check box offset, and it only changes how the title itself is laid out.

The fallback has to be strict, because most models probably return an invalid QVariant for these roles. An invalid value gives 0 from toInt, so titleAlignment adds Qt::AlignLeft and Qt::AlignVCenter, which is today's combination. It adds each half separately, so a model that returns just Qt::AlignRight still gets a vertically centred title. titleFont and titleColor return the header's font and m_clrText in the same situation.

Some headerData implementations ignore the role and return the title for all of them. QVariant can convert a string to a QFont, so a plain conversion would turn a column name into a font description. For that reason titleFont checks that the value really holds a QFont. A string does not convert to a QBrush or a QIcon, so the colour falls back and no icon appears. The alignment falls back too, unless the title happens to be a number.

The model's font goes through QFont::resolve with the header's font. A model that builds a default QFont and only makes it bold then gets the header's family and size with a bold weight. Without that step the title would switch to the application font, which may differ from the one the skin uses. For the colour I take the brush's colour, and both a QColor and a QBrush from the model convert to a brush. An empty brush counts as no answer.

Right alignment brings one real complication, the sort arrow. Take a section whose rectangle is QRect(100, 0, 120, 30), so that right() is 219, and which does not hold the check box. Today its text area runs from x 110 to x 209, and a title always starts at 110 and usually ends well before the arrow. A right-aligned title would end at 209 instead, and with the default gap of 3 a 14x10 arrow starts at 219 - 3 - 7, which is also 209.

So drawText needs to know whether an arrow is shown in this section and where it goes. drawOrder works out both today, and copying its arithmetic would let the two drift apart. I move the arrow choice and its rectangle into the private data as orderArrow and orderRect, and drawOrder uses them with the same conditions and the same numbers. In the example, the right edge of the title area becomes 204, which leaves four clear columns before the arrow. The skin setup in QInitCtrlStyle sets the gap to 9; the arrow then starts at 203 and the title area ends at 198.

I reserve that space only for titles that carry Qt::AlignRight. Doing it for left-aligned titles would cut long ones earlier than today, and nobody asks for that change. If a section is so narrow that the reserved edge would fall left of the title's start, the area stays as it was, because a title partly under the arrow is better than an inverted rectangle.

The icon sits at the start of the title area, centred vertically, with the style's small icon size limited to the section's height. If that size is 16, the example section puts the icon at x 110 and y 7, and the text starts at 130 instead of 110. In the check column the area already begins after a visible box, so a 16 pixel box at x 5 still comes first, and the icon starts 31 pixels from the section's left edge.

QIcon::paint does not clip to the section, so a narrow section needs care. The icon is drawn only if it, the gap and at least one pixel of text fit in the area; otherwise the title keeps the whole area. A 30 pixel wide section starting at x 100 has an area from 110 to 119, and a 16 pixel icon would end at 125, so it is left out. A disabled header paints the icon in its disabled mode.

QSortHeadView derives from this class and fetches both arrow pixmaps through the getters, so it probably paints arrows of its own. The space kept here follows this class's arrow position, and whether right-aligned titles also look right in that subclass still has to be checked. The program's own models should be looked at too, because any header roles they already return take effect once a skin is set.

A test should render a skinned header over a small model and compare images. With no extra roles the picture must equal today's, both with and without the sort arrow. With Qt::AlignRight the title's last painted column must be at or before 209 without an arrow, and at or before 204 with the 14x10 arrow and the default gap, for the section above. Further cases should pin a ForegroundRole colour winning over setTextColor, a bold font keeping the header's family, and an icon disappearing in a section too narrow for it.

@@ -2,7 +2,9 @@
  * Draws a table header whose sections are painted from skin images once a background image is set;
  * without one, QHeaderView paints as usual. For each section, paintSection runs drawBackground,
  * drawText and drawOrder in that order, then moves the single child check box into the check
- * column's section. The mouse press and release handlers keep the visual index of the pressed
+ * column's section. drawText follows the model's header data for a title's alignment, font, colour
+ * and icon, and uses the header's own look where the model gives none. The mouse press and release
+ * handlers keep the visual index of the pressed
  * section, so drawBackground can show the selected background while the press lasts. Mouse moves
  * switch clicking on or off for the section under the cursor, according to the sort-disabled list.
  * A click on the check box becomes the checkChange signal, and OnStateChanged sets the box from a
@@ -13,12 +15,18 @@
 #include "widgets/controls/QRNCheckBox.h"
 
 #include <QFile>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr int kTextInset = 10;
+// Free pixels between a title and its icon, and between a right-aligned title and the sort arrow.
+constexpr int kTitleGap = 4;
 
 // Replaces an owned pixmap with the file's picture; a missing file leaves it unset.
 void loadInto(QPixmap*& slot, const QString& path)
@@ -33,6 +41,38 @@
 
 // Also false for a null pointer, so callers can test a slot straight after loadInto.
 bool hasWidth(const QPixmap* pixmap) { return pixmap && pixmap->width() > 0; }
+
+// The model may give only one direction, or none; the missing ones are left and vertically centred.
+Qt::Alignment titleAlignment(const QVariant& value)
+{
+    Qt::Alignment alignment = Qt::Alignment(QFlag(value.toInt()));
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The type is compared exactly, because a plain string would also convert to a font. Attributes the
+// model's font leaves open come from the fallback.
+QFont titleFont(const QVariant& value, const QFont& fallback)
+{
+    return value.userType() == QMetaType::QFont ? value.value<QFont>().resolve(fallback) : fallback;
+}
+
+// Accepts a QColor as well as a QBrush, since both convert to a brush.
+QColor titleColor(const QVariant& value, const QColor& fallback)
+{
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+// Accepts a QIcon or a QPixmap; anything else gives a null icon.
+QIcon titleIcon(const QVariant& value)
+{
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
 }
 
 // Owns the five pixmaps and frees them in its destructor; the check box is not freed here but in
@@ -57,6 +97,24 @@
     // Gap in pixels between the sort arrow and the section's right edge.
     int m_nOrderRightWidth = 3;
 
+    // The arrow to draw in the section, or null when the section shows none.
+    const QPixmap* orderArrow(const QHeaderView& header, int logicalIndex) const
+    {
+        if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex || !m_pOrderUp
+            || !m_pOrderDown)
+            return nullptr;
+        return header.sortIndicatorOrder() == Qt::DescendingOrder ? m_pOrderDown : m_pOrderUp;
+    }
+
+    // Halved for the 2x picture: a 14x10 arrow is drawn 8x5 (w + 1 wide), ending 3 pixels short of
+    // the section's right edge by default.
+    QRect orderRect(const QRect& section, const QPixmap& arrow) const
+    {
+        const int w = arrow.width() / 2;
+        const int h = arrow.height() / 2;
+        return QRect(section.right() - m_nOrderRightWidth - w, section.top() + (section.height() - h) / 2, w + 1, h);
+    }
+
     ~Private()
     {
         delete m_pBackground;
@@ -171,6 +229,7 @@
     return hasWidth(d->m_pOrderDown);
 }
 
+// Used for the titles whose model gives no foreground of its own.
 void QCheckHeaderView::setTextColor(const QColor& color) { d->m_clrText = color; }
 QColor QCheckHeaderView::getTextColor() const { return d->m_clrText; }
 QPixmap QCheckHeaderView::getOrderFlagsUpImg() const { return d->m_pOrderUp ? *d->m_pOrderUp : QPixmap(); }
@@ -219,30 +278,48 @@
 {
     if (!model())
         return;
-    // Header text is always read for the horizontal orientation.
-    const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Header data is always read for the horizontal orientation.
+    const auto headerValue = [this, logicalIndex](int role) {
+        return model()->headerData(logicalIndex, Qt::Horizontal, role);
+    };
+    const QString text = headerValue(Qt::DisplayRole).toString();
+    const Qt::Alignment alignment = titleAlignment(headerValue(Qt::TextAlignmentRole));
     int left = kTextInset;
     // Example: a box at x 5 and 16 wide starts the text at 5 + 16 + 10 = 31.
     if (logicalIndex == d->m_nCheckColumn && !d->m_pCheckBox->isHidden())
         left = d->m_nCheckX + d->m_pCheckBox->width() + kTextInset;
+    QRect area = rect.adjusted(left, 0, -kTextInset, 0);
+
+    // A right-aligned title ends before the sort arrow, unless the section is too narrow for both.
+    const QPixmap* arrow = d->orderArrow(*this, logicalIndex);
+    if (arrow && alignment.testFlag(Qt::AlignRight)) {
+        const int right = d->orderRect(rect, *arrow).left() - kTitleGap - 1;
+        if (right >= area.left())
+            area.setRight(qMin(area.right(), right));
+    }
+
     painter->save();
-    painter->setFont(font());
-    painter->setPen(d->m_clrText);
-    painter->drawText(rect.adjusted(left, 0, -kTextInset, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QIcon icon = titleIcon(headerValue(Qt::DecorationRole));
+    if (!icon.isNull()) {
+        const int side = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), area.height());
+        const QRect iconRect(area.left(), area.top() + (area.height() - side) / 2, side, side);
+        // Left out when it would leave no room for the title.
+        if (iconRect.right() + kTitleGap < area.right()) {
+            icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            area.setLeft(iconRect.right() + 1 + kTitleGap);
+        }
+    }
+    painter->setFont(titleFont(headerValue(Qt::FontRole), font()));
+    painter->setPen(titleColor(headerValue(Qt::ForegroundRole), d->m_clrText));
+    painter->drawText(area, alignment, text);
     painter->restore();
 }
 
 void QCheckHeaderView::drawOrder(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    if (!isSortIndicatorShown() || sortIndicatorSection() != logicalIndex || !d->m_pOrderUp || !d->m_pOrderDown)
-        return;
-    const QPixmap& arrow = sortIndicatorOrder() == Qt::DescendingOrder ? *d->m_pOrderDown : *d->m_pOrderUp;
-    // Halved for the 2x picture: a 14x10 arrow is drawn 8x5 (w + 1 wide), ending 3 pixels short of
-    // the section's right edge by default.
-    const int w = arrow.width() / 2;
-    const int h = arrow.height() / 2;
-    painter->drawPixmap(QRect(rect.right() - d->m_nOrderRightWidth - w, rect.top() + (rect.height() - h) / 2, w + 1, h),
-                        arrow);
+    const QPixmap* arrow = d->orderArrow(*this, logicalIndex);
+    if (arrow)
+        painter->drawPixmap(d->orderRect(rect, *arrow), *arrow);
 }
 
 void QCheckHeaderView::mousePressEvent(QMouseEvent* event)
